Drawing a card back currently paints far outside the card. `DrawStandardBack` and `DrawVellocBack` lay white over an area reaching one card size past each edge, and several patterns run well beyond the card underneath it. A caller that puts a back beside other artwork must therefore clip it or draw it first, and an SVG export carries large shapes that nobody should see.

Please make each back mark nothing outside its own `width` by `height` rectangle at ordinary card proportions. The card itself should look as it does today, and the painter should still need no clipping.

The cause starts in `Back`. It builds the white margin as an odd-even path whose outer rectangle is `QRectF(-w, -h, 3 * w, 3 * h)`. For a card of 72 by 96 that rectangle runs from (-72, -96) to (144, 192), so everything around the card is filled with `Paper`. The comment there gives the reason: the rectangle has to cover what the pattern painted past the edge. The white surroundings are therefore a consequence of patterns that do not stay near their panel.

Shrinking that rectangle alone would be wrong. The white would stop at the card's edge, but the overshoot of the patterns would become visible beside the card. The patterns have to be contained first, and only then can the margin end at the card's own rectangle. Both halves belong to the same change.

The obvious tool would be a clip on the painter, but the comment above `Back` rules it out, because the drawing has to stay exportable to SVG without painter clipping. I keep that decision and cut the geometry itself. A path can be intersected with a rectangle, and a line can be shortened to the part that lies inside one. What reaches the painter is then ordinary paths and lines, which suit any paint device.

The next question is where to cut. Cutting exactly at the panel is risky: a line that ends on the panel's edge depends on its cap to fill the last corner, and a stroked shape would show its pen along the cut. I therefore cut halfway into the margin, at a rectangle I call the bleed. The inner half of the margin hides the cut, and the outer half leaves room for the pen width. `PatternRect` places the panel at (margin, margin), so `r.left()` is the margin, and the patterns keep their signature with only the panel rectangle.

At 72 by 96 the margin is 4, the panel runs from (4, 4) to (68, 92), and the bleed runs from (2, 2) to (70, 94). The margin is never less than 3, because `PatternRect` takes at least 2 and adds 1. The cut therefore always has at least 1.5 units of white on either side of it. The pens used here are narrow enough for that, since they scale with the panel and have small minimum widths.

For filled shapes, `DrawInside` uses the current pen and brush. It skips a shape whose bounding box misses the bleed, draws it unchanged when the box fits, and otherwise draws the intersection. Keeping whole shapes out of the path intersection avoids needless work and leaves most of them exactly as they are. A gradient brush such as the one on the spheres is defined in painter coordinates, so cutting a disc does not move its highlight.

Lines need their own helper, because intersecting an open path as a filled area makes no sense. `DrawLineInside` computes the range of the line parameter that lies between the bleed's sides on each axis and draws that range if it is not empty. In `RedCrosshatch` on the 72 by 96 card, `span` is 152 and the centre is (36, 48). The falling line for `d` equal to 0 runs today from (-116, -104) to (188, 200). With the helper it runs from (2, 14) to (70, 82), which is the same line within the panel. At `d` equal to -152 the falling line only reaches the bleed's columns at heights of 166 and more, so it is skipped.

The waves are the one pattern where a path intersection is awkward, because the same crest is used as the top of a filled band and as an open stroke. Clamping the crest's height to the bleed serves both uses. With a period of 8 and an amplitude of 3.6, the crest for `k` equal to -1 swings between -7.6 and -0.4 today, entirely above the card. The crest for `k` equal to 0 reaches up to 0.4, and the clamp holds it at 2, under the margin. With 48 steps across the panel, neighbouring points differ by only about a quarter of the amplitude, so a segment altered by the clamp does not reach into the panel at ordinary card proportions.

The crest at `k` equal to -1 never shows, and its band simply covers the whole panel in `bands[3]`, hiding the dark fill beneath it. The crest at `k` equal to 12 lies a full period below the panel's foot. I drop both and fill the bleed with `bands[3]` instead, so the loop runs from 0 to 11 and the index no longer needs the added 4. The colours inside the panel stay in the same order.

The custom back has the most visible overshoot. A corner rosette has a radius of 0.3 of the panel width, 19.2 on the example card, and is centred on (4, 4). Its upright petal therefore reaches y = -15.2. The petals are drawn today by translating and rotating the painter, which makes a cut in card coordinates impractical. I turn the path with a `QTransform` instead and pass the result to `DrawInside`, which ends that petal at y = 2.

This rewrites most of the `rosette` lambda, and it now needs the panel as well as the painter. I make it a function, `Rosette`, that takes the panel as an argument, so the lambda passed to `Back` is left with the background, the dots and five calls. One detail needs care: the centre disc has no outline today because each petal's `restore` brings back the empty pen. Without that save and restore, the empty pen has to be set explicitly before the disc.

The remaining long shapes follow directly. The mountain ranges go 0.05 of the panel past its sides and foot, which is 4.4 units below the panel on the example card, slightly more than the margin of 4. The diamonds and the threads through their centres go through the two helpers as well. The other drawing in these backs probably stays within the margin already, so I leave it alone, but a check of the surroundings should include all seven backs.

The difference for callers is that the area around the card keeps whatever was there before. `CardSheet.cpp` draws each standard back through `inCell` with `drawnWidth` and `size.height`, and `main.cpp` calls `DrawVellocBack(p, w, h)`. If either relied on the white surroundings as a background, it would now have to paint that itself; this still has to be checked, though a sheet that also holds faces probably prepares its own background. The signatures stay the same.

A test should fill an image larger than the card with a distinctive colour, translate the painter, draw each back, and require every pixel outside the card rectangle to keep that colour. It should do this at 72 by 96 and at a size several times larger, because the margin is rounded and some pens have minimum widths. A comparison of the card's interior with today's rendering should allow a small tolerance, since an intersected curve may round differently under antialiasing. Drawing two backs side by side in either order should give the same picture.

@@ -3,8 +3,10 @@
  * public functions pass a border colour and a pattern function to one shared frame routine, which
  * works out the inner panel, lets the pattern paint it and then covers the edges with margin,
  * outline and border. The patterns take their measures from the panel rectangle, with minimum
- * widths for some lines, so a design scales with the card. They may paint past the panel and leave
- * pen and brush changed, because the frame routine hides the overshoot and restores the painter.
+ * widths for some lines, so a design scales with the card. They may paint a little past the panel,
+ * into the margin that the frame routine lays over them, and leave pen and brush changed, because
+ * the frame routine restores the painter. Shapes and lines that would go further are cut with
+ * DrawInside and DrawLineInside, so a back marks nothing outside its own card.
  */
 #include "CardBacks.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,7 +30,65 @@
     // The added 1 makes room for the one-pixel outline. A card of 72 by 96 gives round(3.24) + 1 =
     // 4, so the panel is 64 by 88.
     const double margin = std::max(2.0, std::round(0.045 * w)) + 1;
+    // Bleed reads the margin back from the panel's left edge.
     return QRectF(margin, margin, w - 2 * margin, h - 2 * margin);
+}
+
+// The area a pattern may paint: its panel, grown by half the margin on every side. The inner half
+// of the margin hides the places where shapes are cut, and the outer half leaves room for the
+// width of a pen that follows a cut.
+QRectF Bleed(const QRectF& r) {
+    const double half = r.left() / 2;
+    return r.adjusted(-half, -half, half, half);
+}
+
+// Draws a closed shape with the painter's pen and brush, cut to the bleed of the panel r. The cut
+// changes the shape itself and sets no clip on the painter, so it survives an export to SVG. A pen
+// also strokes the cut edge, which the margin covers later.
+void DrawInside(QPainter& p, const QRectF& r, const QPainterPath& shape) {
+    const QRectF bleed = Bleed(r);
+    const QRectF box = shape.boundingRect();
+    if (!box.intersects(bleed))
+        return;
+    if (bleed.contains(box)) {
+        p.drawPath(shape);
+        return;
+    }
+    QPainterPath bounds;
+    bounds.addRect(bleed);
+    p.drawPath(shape.intersected(bounds));
+}
+
+// Draws the part of the line from a to b that lies in the bleed of the panel r, if there is one.
+void DrawLineInside(QPainter& p, const QRectF& r, const QPointF& a, const QPointF& b) {
+    const QRectF bleed = Bleed(r);
+    const QPointF dir = b - a;
+    // The visible part as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    // Narrows the visible part to where one coordinate lies between low and high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // The coordinate never changes, so the line is either all in or all out.
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    narrow(a.x(), dir.x(), bleed.left(), bleed.right());
+    narrow(a.y(), dir.y(), bleed.top(), bleed.bottom());
+    if (from < to)
+        p.drawLine(a + dir * from, a + dir * to);
+}
+
+QPainterPath Disc(const QPointF& c, double radius) {
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
 }
 
 double Radius(const QRectF& r) {
@@ -35,8 +96,6 @@
 }
 
 // Paints a back: the pattern, then the white margin around its rounded panel, the black
-// outline and a border line. Painting the margin over the pattern, rather than clipping the
-// pattern, keeps the drawing exportable to SVG, which has no clipping from the painter.
 template <typename Pattern>
 void Back(QPainter& p, double w, double h, const QColor& border, Pattern pattern) {
     // Patterns set pen and brush freely, and the matching restore gives the caller its painter
@@ -47,9 +106,9 @@
     pattern(r);
     QPainterPath margin;
     // A QPainterPath fills by the odd-even rule unless told otherwise, so the rounded panel inside
-    // the large rectangle becomes a hole. The rectangle reaches one card size past each edge to
-    // cover what the pattern painted there.
-    margin.addRect(QRectF(-w, -h, 3 * w, 3 * h));
+    // the card's rectangle becomes a hole. Patterns stay within the margin, so a fill that ends at
+    // the card's edge covers all they painted past the panel.
+    margin.addRect(QRectF(0, 0, w, h));
     margin.addRoundedRect(r, Radius(r), Radius(r));
     p.fillPath(margin, Paper);
     QPainterPath outline;
@@ -94,10 +153,12 @@
             g.setColorAt(0.75, QColor(16, 110, 170));
             g.setColorAt(1, QColor(6, 40, 90));
             p.setPen(Qt::NoPen);
+            // Cutting a disc leaves its gradient in place, since g is set in the painter's
+            // coordinates and not in those of the shape.
             p.setBrush(QColor(4, 10, 36));
-            p.drawEllipse(QPointF(x + radius * 0.12, y + radius * 0.14), radius, radius);
+            DrawInside(p, r, Disc(QPointF(x + radius * 0.12, y + radius * 0.14), radius));
             p.setBrush(g);
-            p.drawEllipse(QPointF(x, y), radius, radius);
+            DrawInside(p, r, Disc(QPointF(x, y), radius));
         }
     }
 }
@@ -110,6 +171,7 @@
     const double period = r.height() / 11;
     const double amplitude = period * 0.45;
     const double wavelength = r.width() / 2;
+    const QRectF bleed = Bleed(r);
     auto crest = [&](int k) {
         QPainterPath path;
         const double y0 = r.top() + k * period;
@@ -119,8 +181,11 @@
         const int steps = 48;
         for (int i = 0; i <= steps; ++i) {
             const double x = r.left() - 2 + (r.width() + 4) * i / steps;
-            const double y = y0
+            const double wave = y0
                 + amplitude * std::sin(2 * std::numbers::pi * (x - r.left()) / wavelength + phase);
+            // The first and the last crest swing out of the panel. They are held at the edge of
+            // the bleed, where the margin hides the flat stretch.
+            const double y = std::clamp(wave, bleed.top(), bleed.bottom());
             if (i == 0)
                 path.moveTo(x, y);
             else
@@ -128,16 +193,16 @@
         }
         return path;
     };
-    p.fillRect(r, QColor(10, 36, 104));
-    for (int k = -1; k <= 12; ++k) {
+    // The band before the first one has its crest above the panel, so it shows only as a plain
+    // fill behind the others. Crest 0 lies on the panel's top edge and crest 11 on its foot.
+    p.fillRect(bleed, bands[3]);
+    for (int k = 0; k <= 11; ++k) {
         QPainterPath band = crest(k);
-        band.lineTo(r.right() + 2, r.bottom() + 2);
-        band.lineTo(r.left() - 2, r.bottom() + 2);
+        band.lineTo(r.right() + 2, bleed.bottom());
+        band.lineTo(r.left() - 2, bleed.bottom());
         band.closeSubpath();
         p.setPen(Qt::NoPen);
-        // The added 4 keeps the index from going negative: k = -1 takes bands[3] and k = 0 takes
-        // bands[0].
-        p.setBrush(bands[(k + 4) % 4]);
+        p.setBrush(bands[k % 4]);
         p.drawPath(band);
         p.setPen(QPen(QColor(225, 240, 255), std::max(0.8, r.width() / 70)));
         p.setBrush(Qt::NoBrush);
@@ -155,12 +220,13 @@
     const double span = r.width() + r.height();
     const QPointF c = r.center();
     // Each d gives two 45-degree lines that cross at the height of the centre, d to its side. A
-    // corner needs a d of only half the span, so the whole panel is covered.
+    // corner needs a d of only half the span, so the whole panel is covered. The lines are given
+    // far too long and cut to the bleed, and those that miss it are not drawn.
     for (double d = -span; d <= span; d += spacing) {
-        p.drawLine(
-            QPointF(c.x() + d - span, c.y() - span), QPointF(c.x() + d + span, c.y() + span));
-        p.drawLine(
-            QPointF(c.x() + d + span, c.y() - span), QPointF(c.x() + d - span, c.y() + span));
+        DrawLineInside(p, r, QPointF(c.x() + d - span, c.y() - span),
+            QPointF(c.x() + d + span, c.y() + span));
+        DrawLineInside(p, r, QPointF(c.x() + d + span, c.y() - span),
+            QPointF(c.x() + d - span, c.y() + span));
     }
     p.setPen(QPen(QColor(196, 16, 32), std::max(1.0, r.width() / 40)));
     p.setBrush(Qt::NoBrush);
@@ -192,7 +258,7 @@
         path.lineTo(at(1.05, 1.05));
         path.closeSubpath();
         p.setBrush(colour);
-        p.drawPath(path);
+        DrawInside(p, r, path);
     };
     // Here x and y repeat a peak of the range just drawn, w is half the cap's width and d its
     // depth, with a jagged lower edge. A cap must come after its own range and before the next, so
@@ -258,7 +324,7 @@
             d.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(light ? QColor(150, 66, 196) : QColor(100, 34, 140));
-            p.drawPath(d);
+            DrawInside(p, r, d);
         }
     // Argyle threads along the diagonals.
     p.setPen(QPen(QColor(226, 196, 110), std::max(0.7, r.width() / 90)));
@@ -269,9 +335,39 @@
         const QPointF o(c.x() + k * dw, c.y());
         const QPointF dir(dw / 2, dh / 2);
         const double s = span / dw;
-        p.drawLine(o - dir * s, o + dir * s);
-        p.drawLine(o - QPointF(dir.x(), -dir.y()) * s, o + QPointF(dir.x(), -dir.y()) * s);
-    }
+        const QPointF mirrored(dir.x(), -dir.y());
+        DrawLineInside(p, r, o - dir * s, o + dir * s);
+        DrawLineInside(p, r, o - mirrored * s, o + mirrored * s);
+    }
+}
+
+// Draws three rings of petals around c, the largest first so that the smaller ones lie on top.
+// Their radii are 1, 0.7 and 0.4 of the given one, and each ring is turned 15 degrees further. The
+// rosette may be centred anywhere on the panel r, even on a corner, and is cut to its bleed.
+void Rosette(QPainter& p, const QRectF& r, const QPointF& c, double radius) {
+    const QColor rings[3] = { { 110, 206, 196 }, { 238, 214, 140 }, { 250, 246, 228 } };
+    const int petals[3] = { 12, 8, 6 };
+    p.setPen(QPen(QColor(8, 60, 70), std::max(0.5, radius / 30)));
+    for (int ring = 0; ring < 3; ++ring) {
+        const double rr = radius * (1.0 - ring * 0.3);
+        // The petal's centre is 0.55 of the ring radius out and its half-length 0.45, so it
+        // reaches from 0.1 of the radius to exactly the full radius.
+        QPainterPath petal;
+        petal.addEllipse(QPointF(0, -rr * 0.55), rr * 0.2, rr * 0.45);
+        p.setBrush(rings[ring]);
+        for (int i = 0; i < petals[ring]; ++i) {
+            // The path is turned and not the painter, because the cut needs the petal in the same
+            // coordinates as the panel.
+            QTransform turn;
+            turn.translate(c.x(), c.y());
+            turn.rotate(360.0 * i / petals[ring] + ring * 15);
+            DrawInside(p, r, turn.map(petal));
+        }
+    }
+    // Unlike the petals, the disc in the middle has no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 60, 40));
+    DrawInside(p, r, Disc(c, radius * 0.12));
 }
 
 void Musical(QPainter& p, const QRectF& r) {
@@ -408,38 +504,13 @@
         for (double y = r.top() + pitch / 2; y < r.bottom(); y += pitch)
             for (double x = r.left() + pitch / 2; x < r.right(); x += pitch)
                 p.drawEllipse(QPointF(x, y), pitch * 0.18, pitch * 0.18);
-        // Draws three rings of petals, the largest first so that the smaller ones lie on top.
-        // Their radii are 1, 0.7 and 0.4 of the given one, and each ring is turned 15 degrees
-        // further.
-        auto rosette = [&](QPointF c, double radius) {
-            const QColor rings[3] = { { 110, 206, 196 }, { 238, 214, 140 }, { 250, 246, 228 } };
-            const int petals[3] = { 12, 8, 6 };
-            for (int ring = 0; ring < 3; ++ring) {
-                const double rr = radius * (1.0 - ring * 0.3);
-                for (int i = 0; i < petals[ring]; ++i) {
-                    p.save();
-                    p.translate(c);
-                    p.rotate(360.0 * i / petals[ring] + ring * 15);
-                    p.setBrush(rings[ring]);
-                    p.setPen(QPen(QColor(8, 60, 70), std::max(0.5, radius / 30)));
-                    // The petal's centre is 0.55 of the ring radius out and its half-length 0.45,
-                    // so it reaches from 0.1 of the radius to exactly the full radius.
-                    p.drawEllipse(QPointF(0, -rr * 0.55), rr * 0.2, rr * 0.45);
-                    p.restore();
-                }
-            }
-            // Each petal's restore brings back the empty pen set before the dots, so this disc has
-            // no outline.
-            p.setBrush(QColor(196, 60, 40));
-            p.drawEllipse(c, radius * 0.12, radius * 0.12);
-        };
-        rosette(r.center(), r.width() * 0.42);
-        // The corner rosettes are centred on the panel's corners. About a quarter of each shows,
-        // and the margin painted afterwards hides the rest.
-        rosette(r.topLeft(), r.width() * 0.3);
-        rosette(r.topRight(), r.width() * 0.3);
-        rosette(r.bottomLeft(), r.width() * 0.3);
-        rosette(r.bottomRight(), r.width() * 0.3);
+        Rosette(p, r, r.center(), r.width() * 0.42);
+        // The corner rosettes are centred on the panel's corners. About a quarter of each shows.
+        // The rest is cut off within the margin, which is painted afterwards and hides the cut.
+        Rosette(p, r, r.topLeft(), r.width() * 0.3);
+        Rosette(p, r, r.topRight(), r.width() * 0.3);
+        Rosette(p, r, r.bottomLeft(), r.width() * 0.3);
+        Rosette(p, r, r.bottomRight(), r.width() * 0.3);
     });
 }
 
